When an FFmpeg call fails while a recording is set up, encoded or finished, our error text holds little more than the library's generic code, often just "Invalid argument". The actual reason, such as a pixel format the encoder refuses, goes to FFmpeg's own log and never reaches whoever shows our message. If the library logs an error line on the calling thread during the muxer, encoder, header, packet write or trailer call that fails, the message should end with that reason. Today's wording should stay in front of it, and terminal output should not change.

Failures here go through `Fail`, which joins a description, a colon and `ErrorText(code)`. `ErrorText` is the library's text for an error number, and many different mistakes share the same number. An encoder that refuses its pixel format and one that refuses its picture size can both end as "the libx264 encoder: Invalid argument". That tells the user which component failed, but not what to change.

FFmpeg usually does know the reason. It passes a sentence to its log just before it returns the code. `CreateOutput` sets the log level to `AV_LOG_ERROR`, so such a sentence is still printed on the terminal, but nothing connects it to the `error` string that the caller receives. A host that shows only that string loses the useful half.

I considered checking the settings myself before each call, for example comparing the pixel format with the encoder's list. That would repeat rules that belong to the library, would cover only the mistakes I think of, and would need different rules for the muxers. Listening to the log gives the library's own reason for whichever check fails, and it works in the same way for encoders, the header and the trailer.

The listening has to be narrow. The log callback is one per process, while several encoder threads write into the same `Output`. If I kept the last logged line in a global, an audio failure could be explained with a sentence about video. So I use a small class, `Complaint`, whose live instance is registered in a `thread_local` pointer. A line logged on a thread goes to the instance on that thread, and to none if there is no instance. The cost is that a sentence logged by an encoder's internal worker thread is not picked up, and then the message stays as it is today. I prefer that to attaching a line that may belong to another call.

Within one call I keep the first error line, not the last. Libraries tend to log the specific cause first and the consequences after it. A line may also arrive in several pieces, since only a newline ends it, so `Complaint` joins the pieces until it finds a line break and ignores what follows. A blank line does not count as the first line. If the call fails before any newline arrives, the text gathered so far is still used.

`av_log_format_line2` does the formatting, with its prefix switched off. The usual prefix contains the context's address, which differs from run to run and means nothing in an error message. The function consumes its argument list, and the same list is needed again for the default callback, so the formatting works on a `va_copy`. The callback then always forwards the original arguments to `av_log_default_callback`, which applies the existing log level. That is why the terminal shows what it shows now.

The callback is installed by the `Complaint` constructor rather than in `CreateOutput`. The clip and APNG writers also use `NewEncoder`, `OpenEncoder` and `Encode`, and they may well set up their muxer in another way, so this makes the feature independent of how the output was created. `std::call_once` ensures that the callback is set a single time, because other tracks may already be logging when a later `Complaint` is constructed. It still has to be checked that no other part of the program installs a log callback of its own, since this one would replace it.

Old lines must not explain new failures. `Encode` makes several library calls in one pass: it sends a frame, then receives and writes packets in a loop. An encoder may log an error and still succeed, and if a disk write failed later, that earlier line would be a false explanation. So `Encode` calls `Forget` before each receive and before each write. The other functions create their `Complaint` directly before the one call that it explains.

As an example, take `OpenEncoder` with the encoder `libx264`, where `avcodec_open2` returns `AVERROR(EINVAL)` after logging "Specified pixel format rgb24 is not supported". At present the message is "the libx264 encoder: Invalid argument". With the new lines it becomes "the libx264 encoder: Invalid argument (Specified pixel format rgb24 is not supported)". If the library logs nothing, the text is empty, no parentheses are added, and the message equals the present one.

A second example is a full disk in `Encode`. `av_interleaved_write_frame` returns the code for no space, and the message is "writing the recording: No space left on device". The muxer probably logs nothing in that case, so this text does not change, and the code already says enough. If the write fails because of a timestamp that the muxer rejects, it probably does log the reason, and then the reason appears in parentheses at the end. Because the addition always follows the present text, any code that looks for the start of a message still finds it.

Some failures keep the plain form of `Fail`: the allocation failures, the stream parameters and the flush in `FreeFileIo`. An out-of-memory code is already precise, and a flush error comes from our own file I/O, so there is probably no library sentence to collect. An overload of `Fail` that takes the `Complaint` keeps both forms side by side and leaves those plain calls alone.

A test should open an encoder with a setting it refuses, such as a missing picture size, and check that the message starts with the present text and ends with a non-empty reason in parentheses. It should also check that the reason contains no line break and no context address. A second case should let one call log an error and then make another fail silently on the same thread, to confirm that the earlier line is not reused. A third should log an error from another thread while a call fails, and expect that line to be absent from the message.

@@ -2,14 +2,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
 
 #include "host/recorder/file_io.h"
 
 namespace recorder {
 namespace {
 
+// The first line FFmpeg logs as an error on this thread while one of these lives:
+// the cause, where the code it returns is often just "Invalid argument". One at a
+// time on a thread. A line from another thread (another track, an encoder's worker)
+// may belong to another call and is left out.
+class Complaint {
+ public:
+  Complaint() {
+    // Set once: tracks on other threads may be logging by the next time.
+    static std::once_flag once;
+    std::call_once(once, [] { av_log_set_callback(Hear); });
+    listener_ = this;
+  }
+  ~Complaint() { listener_ = nullptr; }
+  Complaint(const Complaint&) = delete;
+  Complaint& operator=(const Complaint&) = delete;
+
+  // Before the next call: what the last one logged does not explain it.
+  void Forget() {
+    text_.clear();
+    whole_ = false;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static void Hear(void* source, int level, const char* format, va_list args) {
+    if (listener_ && (level & 0xff) <= AV_LOG_ERROR) listener_->Add(source, level, format, args);
+    av_log_default_callback(source, level, format, args);  // the terminal gets what it would without us
+  }
+
+  // A line may come in several parts; a line break ends it.
+  void Add(void* source, int level, const char* format, va_list args) {
+    if (whole_) return;
+    char part[512] = {};
+    int prefix = 0;  // no context name and address in front
+    va_list copy;
+    va_copy(copy, args);
+    av_log_format_line2(source, level, format, copy, part, sizeof part, &prefix);
+    va_end(copy);
+    text_ += part;
+    const size_t end = text_.find_first_of("\r\n");
+    if (end == std::string::npos) return;
+    text_.resize(end);
+    whole_ = !text_.empty();
+  }
+
+  static inline thread_local Complaint* listener_ = nullptr;
+  std::string text_;
+  bool whole_ = false;
+};
+
 bool Fail(std::string* error, const std::string& what, int code) {
   *error = what + ": " + ErrorText(code);
+  return false;
+}
+
+// The same, with FFmpeg's own reason at the end when it gave one.
+bool Fail(std::string* error, const std::string& what, int code, const Complaint& said) {
+  Fail(error, what, code);
+  if (!said.Text().empty()) *error += " (" + said.Text() + ")";
   return false;
 }
 
@@ -19,8 +77,9 @@
   av_log_set_level(AV_LOG_ERROR);  // the encoders' statistics are not for the terminal
   AVFormatContext* format = nullptr;
   const char* muxer = container == Container::kMp4 ? "mp4" : "matroska";
+  Complaint said;
   int r = avformat_alloc_output_context2(&format, nullptr, muxer, path.c_str());
-  if (r < 0) return Fail(error, std::string("the ") + muxer + " muxer", r);
+  if (r < 0) return Fail(error, std::string("the ") + muxer + " muxer", r, said);
   out->format.reset(format);
   // No encoder version, creation time or random segment id in the file.
   format->flags |= AVFMT_FLAG_BITEXACT;
@@ -43,14 +102,16 @@
   // killed, the disk full) plays up to its last whole fragment. One that ends well
   // is written again as an ordinary MP4 (whole_mp4.h).
   if (container == Container::kMp4) options.Set("movflags", "+frag_keyframe+empty_moov+delay_moov+default_base_moof");
+  Complaint said;
   int r = avformat_write_header(format, &options.dict);
-  if (r < 0) return Fail(error, path + ": the file header", r);
+  if (r < 0) return Fail(error, path + ": the file header", r, said);
   return true;
 }
 
 bool CloseOutput(Output* out, std::string* error) {
+  Complaint said;
   int r = av_write_trailer(out->format.get());
-  if (r < 0) return Fail(error, "the end of the recording", r);
+  if (r < 0) return Fail(error, "the end of the recording", r, said);
   r = FreeFileIo(&out->format->pb);
   if (r < 0) return Fail(error, "writing the recording", r);
   return true;
@@ -76,8 +137,9 @@
 bool OpenEncoder(Output* out, AVCodecContext* codec, Dictionary* options, AVStream** stream, std::string* error) {
   // A failed open leaves the context without its codec: the name is taken first.
   const AVCodec* encoder = codec->codec;
+  Complaint said;
   int r = avcodec_open2(codec, encoder, &options->dict);
-  if (r < 0) return Fail(error, std::string("the ") + encoder->name + " encoder", r);
+  if (r < 0) return Fail(error, std::string("the ") + encoder->name + " encoder", r, said);
   *stream = avformat_new_stream(out->format.get(), nullptr);
   if (!*stream) return Fail(error, "a stream", AVERROR(ENOMEM));
   r = avcodec_parameters_from_context((*stream)->codecpar, codec);
@@ -93,17 +155,20 @@
 
 bool Encode(Output* out, AVCodecContext* codec, AVStream* stream, const AVFrame* frame, AVPacket* packet,
             std::string* error) {
+  Complaint said;
   int r = avcodec_send_frame(codec, frame);
-  if (r < 0) return Fail(error, std::string("the ") + codec->codec->name + " encoder", r);
+  if (r < 0) return Fail(error, std::string("the ") + codec->codec->name + " encoder", r, said);
   for (;;) {
+    said.Forget();
     r = avcodec_receive_packet(codec, packet);
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) return Fail(error, std::string("the ") + codec->codec->name + " encoder", r);
+    if (r < 0) return Fail(error, std::string("the ") + codec->codec->name + " encoder", r, said);
     av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
     packet->stream_index = stream->index;
     std::lock_guard hold(out->lock);
+    said.Forget();
     r = av_interleaved_write_frame(out->format.get(), packet);  // takes the packet's data
-    if (r < 0) return Fail(error, "writing the recording", r);
+    if (r < 0) return Fail(error, "writing the recording", r, said);
   }
 }
 
